When a print to the output file fails partway, for example because the disk is full, FileProc_WrMatrixHFV still converts and formats the rest of the matrix before it reports the failure at the close. For a large matrix that is a lot of wasted work. It should give up soon after the failure, with the same closing report. Successful files must stay identical, though a failed one may end earlier.

FileProc_WrMatrixHFV ignores the results of its fprintf and putc calls and relies on Table_Close, which also fails when an earlier print did. So the failure is not lost, but it is acted on late: nothing in either loop looks at the stream. With N = 64 and n = 512 the triangle has 2080 lines of 514 numbers, 1,069,120 in all. If the device refuses data during the first line, the present loops still run FV_To_Pairs for each off-diagonal spectrum and format all the remaining numbers, and only then does the caller learn that the file is useless.

I want both loops to stop once the stream is known to be bad, and a line is the natural unit for that check. Testing after each number would add a branch to the innermost loop and save at most the rest of one line. Testing once per row i would be too coarse, because later rows hold many spectra. A small helper that prints one line and says whether the stream is still good fits both kinds of entry, provided that the diagonal is first laid out as pairs in scratch. The n + 2 floats there are enough, since the last index used is 2 * (n / 2) + 1 = n + 1. The separate VEC_Copy of the diagonal is then unnecessary in the writer.

The check has to be ferror and not the return value of fprintf. After stopping early, the writer still goes through Table_Close, which is where the failure is reported. If I stopped on a negative return value that left the error flag unset, the close could succeed and a truncated file would pass as complete. With ferror the loops stop only in a state that the close also treats as a failure. Refusing directly inside the loop would also stop early, but it would need a report of its own, whereas callers already get "FileProc_WrMatrixHFV: Problem closing " and the path.

On a healthy stream the bytes do not change. For n = 4 a diagonal entry of 1, 2, 3 is printed today as the pairs 1 0, 2 0, 3 0, each number with "%e" and a tab, and the new layout puts the same six numbers in scratch and prints them in the same format. In the N = 64 case, an error flagged during the first line now ends the work after that line's 514 numbers. Output is normally buffered, so a small matrix may show its error only when the close flushes, and that case behaves as it does now. One difference remains: if a device fails once and then recovers, later lines are no longer appended after the gap, which is fine for a file that is reported as failed anyway.

A test should compare a small written file with its exact expected text, including the zeros on the diagonal. A second one should write a matrix much larger than the stream buffer to a device that is always full, and expect the closing report exactly once, followed by the stop.

@@ -16,26 +16,36 @@
     return Table_Scratch(object, n + 2);
 }
 
+// Prints one line of the triangle, n/2+1 pairs. False once a print to the stream has failed. It
+// asks the stream's error flag, not the result of fprintf: Table_Close fails on that flag, so a
+// writer that stops here is sure to be reported.
+static bool Write_Line(FILE* stream, uint64_t n, const float* pairs)
+{
+    for (uint64_t slot = 0; slot < n + 2; slot++) {
+        fprintf(stream, "%e\t", static_cast<double>(pairs[slot]));
+    }
+    putc('\n', stream);
+    return ferror(stream) == 0;
+}
+
 void FileProc_WrMatrixHFV(ObjectHeader* object, uint64_t N, uint64_t n,
                           const float* const* const* m, const char* path)
 {
     float* scratch = Pair_Scratch(object, n, "FileProc_WrMatrixHFV: format error", path);
     FILE* stream = Table_Open(object, path, "w", "FileProc_WrMatrixHFV: Problem opening ");
     // Only the lower triangle is stored: row i has its diagonal line first, then one line per j <
-    // i, so N = 3 gives 1 + 2 + 3 = 6 lines.
-    for (uint64_t i = 0; i < N; i++) {
+    // i, so N = 3 gives 1 + 2 + 3 = 6 lines. A failed print ends both loops; the close reports it.
+    bool written = true;
+    for (uint64_t i = 0; written && i < N; i++) {
         // A diagonal entry holds n/2+1 real values, written as pairs with a zero second number.
-        VEC_Copy(object, n / 2 + 1, m[i][i], scratch);
         for (uint64_t k = 0; k <= n / 2; k++) {
-            fprintf(stream, "%e\t%e\t", static_cast<double>(scratch[k]), 0.0);
+            scratch[2 * k] = m[i][i][k];
+            scratch[2 * k + 1] = 0.0f;
         }
-        putc('\n', stream);
-        for (uint64_t j = 0; j < i; j++) {
+        written = Write_Line(stream, n, scratch);
+        for (uint64_t j = 0; written && j < i; j++) {
             FV_To_Pairs(object, static_cast<uint32_t>(n), m[i][j], scratch);
-            for (uint64_t slot = 0; slot < n + 2; slot++) {
-                fprintf(stream, "%e\t", static_cast<double>(scratch[slot]));
-            }
-            putc('\n', stream);
+            written = Write_Line(stream, n, scratch);
         }
     }
     Table_Close(object, stream, "FileProc_WrMatrixHFV: Problem closing ", path);
